A run request's selection may carry the selected text along with its line numbers. When a caller gives the text and just one of `fromLine` and `toLine`, the range comes out wrong: a three-line text with `fromLine` 10 is read as line 10 alone, and one with `toLine` 20 as lines 1 to 20. The missing line should follow from the number of lines in the text. When neither is given, the selection should still start at line 1 and reach as far as its text. The run's record, which drops the text, should hold the resulting range too. Selections without text should read as they do today.

`read_selection` treats a line of 0 as not given and fills it without looking at the text. A missing `fromLine` becomes 1, and a missing `toLine` becomes whatever `from_line` is. These defaults make sense for a request that names just a file, or a file and one line. They are wrong once `selection.text` holds several lines, because the request then already says how long the selection is.

Take a selection with path `src/a.cpp`, `fromLine` 10 and the text "a\nb\nc". Under the present lines it becomes 10 to 10, although three lines are selected. With `toLine` 20 instead of `fromLine`, the same text becomes 1 to 20, so a three-line selection claims twenty lines. In both cases the `CodeSelection` contradicts itself: its text and its range describe different pieces of the file. Whatever the engine tells the model from these fields is then probably misleading.

The cure belongs in `read_selection`, since that is where the defaults are chosen and where the text is at hand. With the change, the first example gives 10 to 12 and the second gives 18 to 20. I could instead refuse a selection that has text but lacks a line. That would turn away requests that are accepted today, although the missing value can be computed from what they send.

Counting lines needs one decision, which is what a final line break means. An editor that selects whole lines usually includes the last break, so "a\nb\n" should cover two lines, just like "a\nb". I therefore drop one trailing '\n' before counting the remaining ones and add one. An empty text counts as one line, so a selection without text and without `toLine` still ends where it starts. Text with "\r\n" breaks works as well, because each break contains exactly one '\n'.

Counting backwards needs more care than counting forwards. If the request gives `toLine` but no text, there is nothing to count, and the start must remain 1, as it is now. I therefore count back only when `toLine` is given and the text is not empty. A text longer than the lines before `toLine` would give a start below 1, for example five lines of text with `toLine` 2, so the result is held at 1. That is also the start such a request gets today.

Counting forwards can pass the upper end. `line_member` accepts a line up to 1e9, and a text starting there would end beyond what the same function accepts. I give that bound a name, `kMaxLine`, use it in the check, and hold the computed end at it. The arithmetic runs in `long long` and is narrowed only after the bound applies, so the cast to `int` cannot overflow. The check accepts exactly the same numbers as before, because a double holds one billion exactly.

When both lines are given, I leave them alone even if the text has a different number of lines. The caller has stated the range explicitly, and the text may have been shortened on its way. Guessing which of the three values is wrong would change requests that state everything. The test that the selection must not end before it starts also stays where it is. It can only fail when both lines come from the caller, since a computed line never lands on the wrong side of the given one. Its comment says that a missing `fromLine` is read as 1, which no longer holds when there is text, so that wording has to change.

The kept copy needs attention too. It takes `path`, `fromLine` and `toLine` from the body and leaves the text out, so the first example is recorded with `fromLine` 10 and no end. Anyone reading that record would have no means of recovering line 12. The engine's header also says that the engine reaches some members through `kept`, so the two views should agree. I pass the parsed selection to `request_without_secrets` and let it fill in a line that the body left out.

I fill in a line only where the ordinary default would give something else: `fromLine` when the start is not 1, and `toLine` when the end differs from the start. A selection of one file and one line therefore keeps the record it has now, and a line the caller sent is never overwritten. Both members are already part of the kept selection, so the record gains no new kind of member. The comment at the call says that kept members have the shape the caller sent, and it has to mention this exception.

A test should pin down both examples, in `selection` and in `kept`. It should also cover a text with a trailing line break, a text with neither line given, and `toLine` 2 with five lines of text. `toLine` 3 without text must still give 1 to 3. Finally, a start of 1000000000 with a text of several lines should end at that same line.

@@ -1,5 +1,7 @@
 // Reading a `runs.create` body into the fields the engine acts on.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 constexpr double kMaxBudgetTokens = 9e15;
 // The most a member of a run request kept as sent may take in the run's record.
 constexpr std::size_t kMaxKeptMember = 16 * 1024;
+// The highest line number a selection may name; it fits an int with room to spare.
+constexpr int kMaxLine = 1'000'000'000;
 
 // Every refusal is an invalid-request Error that carries the message for the caller.
 [[noreturn]] void refuse(const std::string& message) {
@@ -83,10 +87,17 @@
   const double line = value->get<double>();
   // Refuses values below 1 (and NaN), above a billion or with a fractional part, so the int cast
   // below cannot overflow: 0 and 3.5 are refused, 12.0 gives 12.
-  if (!(line >= 1) || line > 1e9 || line != static_cast<double>(static_cast<long long>(line))) {
+  if (!(line >= 1) || line > kMaxLine || line != static_cast<double>(static_cast<long long>(line))) {
     refuse(std::string("The run request's selection.") + key + " must be a line number from 1.");
   }
   return static_cast<int>(line);
+}
+
+// How many lines a selected text covers, at least one. A line break at the very end closes the last
+// line and starts no further one, so "a\nb" and "a\nb\n" both cover two.
+long long lines_covered(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return 1 + static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 CodeSelection read_selection(const Json& json) {
@@ -97,10 +108,22 @@
   selection.from_line = line_member(json, "fromLine");
   selection.to_line = line_member(json, "toLine");
   if (selection.path.empty()) refuse("The run request's selection names no file.");
-  if (selection.from_line == 0) selection.from_line = 1;
-  if (selection.to_line == 0) selection.to_line = selection.from_line;
-  // Checked after the defaults, so toLine 3 with no fromLine (read as 1) passes, while fromLine 5
-  // with toLine 3 is refused.
+  // A line that is not given follows from the other one and the length of the text. When both are
+  // given they stand as sent, whatever the text's length.
+  const long long further_lines = lines_covered(selection.text) - 1;
+  if (selection.from_line == 0) {
+    // Without a toLine or a text there is nothing to count back from, and the selection starts at 1.
+    const bool count_back = selection.to_line != 0 && !selection.text.empty();
+    selection.from_line =
+        count_back ? static_cast<int>(std::max<long long>(1, selection.to_line - further_lines)) : 1;
+  }
+  if (selection.to_line == 0) {
+    // An empty text has no further lines, so the selection is then the one line.
+    selection.to_line =
+        static_cast<int>(std::min<long long>(kMaxLine, selection.from_line + further_lines));
+  }
+  // Checked after the defaults, so toLine 3 with no fromLine passes, while fromLine 5 with toLine 3
+  // is refused.
   if (selection.to_line < selection.from_line) {
     refuse("The run request's selection ends before it starts.");
   }
@@ -152,8 +175,9 @@
   }
 }
 
-// A `runs.create` body with every secret left out.
-Json request_without_secrets(const Json& body) {
+// A `runs.create` body with every secret left out. `parsed` is the selection as read from the same
+// body; it supplies the lines that the body leaves to the selection's text.
+Json request_without_secrets(const Json& body, const std::optional<CodeSelection>& parsed) {
   Json out = Json::object();
   // Only these top-level members are copied as sent; every other one, fast and worlds with their
   // tokens among them, is dropped.
@@ -184,6 +208,14 @@
   if (const auto selection = body.find("selection"); selection != body.end() && selection->is_object()) {
     Json kept = Json::object();
     keep(*selection, kept, {"path", "fromLine", "toLine"});
+    // The text is not kept, so a line that was counted from it is written down here. A line that is
+    // missing from the record still means the plain default: start at 1, end where it starts.
+    if (parsed) {
+      if (!kept.contains("fromLine") && parsed->from_line != 1) kept["fromLine"] = parsed->from_line;
+      if (!kept.contains("toLine") && parsed->to_line != parsed->from_line) {
+        kept["toLine"] = parsed->to_line;
+      }
+    }
     out["selection"] = kept;
   }
   if (const auto experiment = body.find("experiment"); experiment != body.end() && experiment->is_object()) {
@@ -272,8 +304,8 @@
     if (!token.empty()) request.worlds = WorldsChoice{.access_token = token};
   }
   // Made from the body rather than from the parsed request, so the kept members have the shape the
-  // caller sent, less the secrets.
-  request.kept = request_without_secrets(body);
+  // caller sent, less the secrets. Only the selection's lines are completed from what was parsed.
+  request.kept = request_without_secrets(body, request.selection);
   // The arm is kept as sent, of any non-null type; its size was already bounded when `kept` was
   // built.
   if (const auto arm = body.find("arm"); arm != body.end() && !arm->is_null()) request.arm = *arm;
